The small dialog tests answer the dialogs by calling their handlers directly, so a button that is no longer connected to its handler would go unnoticed while the user is stuck with a dialog that ignores clicks. The tests should answer these dialogs through the buttons themselves, and check that OK, Cancel, Set and Exit buttons put their dialog away, also on a second showing. A dead button must show up as a failure, not as a hanging run. Also cover that closing the factory dialog's window requests no reset, and which signal each answer of the quit dialog raises.

The single-dialog tests all answer their dialog the same way: they call the public handler. The Information test calls `info.btnOKClick()` from the zero-delay timer, the About test calls `about.btnOKClick()`, the Factory test calls `bnCancelClick()` and `btnOKClick()`, and the Memo test calls `bnClearMemoClick()`. The EQ reset test does it five times through its `answer` lambda. That proves what the handlers do, but it proves nothing about how a user reaches them.

The missing link is the connection between the button's `clicked()` signal and the handler. If that connection were lost, for instance while a constructor is being reworked, these calls would still succeed. For dialogs that have no test of their own in these places, such as the name list or the preset lists, even the handler goes unexercised here.

Take Factory with an unconnected OK button as an example. Under the present lines `factory.btnOKClick()` hides the dialog and raises `factoryResetRequested`, so `isVisible()` is false, `reset.count()` is 1 and the test passes. When the test goes through the button instead, the click raises `clicked()` and nobody listens. The dialog is still visible and the spy has counted 0 instead of 1, so both expectations fail and the message names `btnOK`.

`BitmapButton` already offers what I need. Its `userClick()` is documented as what a click of the user does: the group rule, then `clicked()`. I prefer it to `QTest::mouseClick`, because a synthetic mouse event also depends on geometry and on where the release lands. That is the button's own business and not the dialog's. I also prefer it to `click()`, which is the program's click and leaves out the group rule.

Going through the button creates a new danger in the modal tests. `ShowMessage` and `exec` return only when something ends their loop. If the button is dead, the timer's lambda finishes, the loop keeps spinning and the run hangs without a message. So the helper that clicks must also check that the dialog is gone, and end it when it is not. I put both into `ClickToClose`, and every closing click goes through it except About's, which has no modal loop to rescue.

For the rescue, `ClickToClose` calls `done(-1)`. The value is deliberately neither `QDialog::Accepted` nor `QDialog::Rejected`. In the EQ reset test, `answer(4, ...)` returns `Accepted` when OK works. With a dead OK button, `exec` returns -1, so the comparison fails next to the visibility expectation, and the following rounds still run. A missing button takes the same path: the helper reports the null pointer, skips the click and still ends the dialog.

The closing behaviour is the same for many dialogs, so I make it a second parameterised suite, `Closing`, with one case per button. Folding it into the caption cases looks tempting, because they already list button names, but that list answers a different question. The lock setup dialog shows why: its OK button sends commands and closes only after a delay of 100 ms, so "listed" does not mean "hides at once". A separate table lets me include its Cancel button without claiming the same of OK. One button per case also means that the failing instance name tells which button is dead.

Each `Closing` case runs two rounds on the same dialog. The dialogs are probably kept and shown again by the main window, so a dialog that closes once and then refuses to reopen or to close would be a real defect. The `ASSERT_TRUE` on `isVisible()` after `show()` matters here. Without it, a dialog that never opens in round 2 would satisfy the check that it is hidden.

The cases use the existing `Maker` and `HostMaker`, so the host dialogs get the same kind of host as in the caption cases. Clicking OK in `TfmChannelName` hands a name to its `DeviceHost`, and that host only records what it gets, so nothing leaves the process. `ChNameListSet` changes no entry, so by the dialog's contract it should send nothing and just close. I check neither of these here, since the suite is about the buttons and their effect on the window.

About and Memo need slightly different handling. I do not rely on an object name for their buttons; each of the two classes holds exactly one `BitmapButton`, so `findChild` without a name is enough. An `ASSERT_NE` guards the pointer before the click. About then keeps its own `isVisible()` check, and Memo keeps its check that `Text()` is empty after clearing, because the Clear button is not supposed to close anything.

In the Factory test I add a round in which the window is closed with `close()`. The present lines check only the Cancel button, yet the title bar is another way out of a dialog that resets a device. `TfmFactory` raises its signal on OK alone, so the spy must still read 0 after both the Cancel round and the closing round, and 1 after OK. The comment on the cumulative counts has to mention the extra round to stay true.

The quit dialog deserves a test of its own. `TfmExit` promises `confirmed()` for OK and `cancelled()` for Cancel, and the main window says goodbye to the device on the first of them. Swapped connections would still hide the dialog, so the `Closing` suite alone would accept them. With two spies, Cancel must give 0 confirmed and 1 cancelled, and a following OK must give 1 and 1. The test opens the dialog with `ShowModeless()`, as happens when the main window is asked to close. I do not assert anything about modality there, because the declared contract only says that it does not wait.

No existing expectation is given up. The Information test still checks `wasModal`, the visibility and the message, and the EQ reset test keeps its result checks and its last round through `dialog.close()`. The list of expected resets for channels 4, 11, 8 and 9 also stands, since a click runs the same handler as before.

The one thing I take on trust is that the constructors do connect these buttons to the handlers of the matching names. That is almost certainly so, as the dialogs would be unusable otherwise, but it still has to be checked by running the suite. The header comment of the file also has to mention the second suite and the quit dialog, and to say that the timer is needed only where showing a dialog blocks.

@@ -1,9 +1,11 @@
 /*
  * Tests the small dialogs: a parameterised suite builds each dialog once and checks its title,
  * button captions and label texts against the fixture's current translation, first as shown and
- * again after switching to Chinese. Separate tests then drive single dialogs, including
- * Information, About, Factory, EQ reset, Memo and Process. They press buttons from a zero-delay
- * timer that fires inside the dialog's modal loop, so the blocking show call returns. The Process
+ * again after switching to Chinese. A second parameterised suite clicks buttons that close their
+ * dialog, as the user does, and checks that each one hides it. Separate tests then drive single
+ * dialogs, including Information, About, Factory, Exit, EQ reset, Memo and Process. Where showing
+ * a dialog blocks, they press its button from a zero-delay timer that fires inside the modal loop,
+ * so the call returns. The Process
  * tests check that the window clamps its progress, ignores Escape and closing, and does not open
  * when it is shown after its operation has ended.
  */
@@ -136,6 +138,70 @@
                     {{"bnCancel", "SID_CANCEL"}}, {{"lPresetSelect", "SID_RECALL_PRESET"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Clicks a dialog's button as the user does, so that the button's connection is tested along with
+// its handler, and expects the click to hide the dialog.
+void ClickToClose(QDialog& dialog, const char* name)
+{
+    auto* button = dialog.findChild<BitmapButton*>(QString::fromLatin1(name));
+    EXPECT_NE(button, nullptr) << name;
+    if (button) button->userClick();
+    EXPECT_FALSE(dialog.isVisible()) << name;
+    // Ends a modal loop that a dead button would leave spinning. The result is neither Accepted
+    // nor Rejected, so a check of exec's result fails too.
+    if (dialog.isVisible()) dialog.done(-1);
+}
+
+// One button that puts its dialog away at once.
+struct ClosingCase {
+    // Used as the gtest instance name.
+    const char* name;
+    // Builds the dialog, as in CaptionCase.
+    decltype(CaptionCase::make) make;
+    // The BitmapButton's object name.
+    const char* button;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+class Closing : public SmallDialogTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+// Two rounds on one dialog: a closed dialog must open again and its button must still work.
+TEST_P(Closing, ButtonHidesTheDialogEachTimeItIsShown)
+{
+    const ClosingCase& c = GetParam();
+    std::unique_ptr<QDialog> dialog = c.make(Translate(), parent.get());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        dialog->show();
+        // A dialog that never opened would pass the check for being hidden.
+        ASSERT_TRUE(dialog->isVisible());
+        ClickToClose(*dialog, c.button);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, Closing,
+    ::testing::Values(
+        ClosingCase{"InformationOk", Maker<TfmInformation>(), "btnOK"},
+        ClosingCase{"FactoryOk", Maker<TfmFactory>(), "btnOK"},
+        ClosingCase{"FactoryCancel", Maker<TfmFactory>(), "bnCancel"},
+        ClosingCase{"EqResetOk", Maker<TfmPeqRst>(), "btnOK"},
+        ClosingCase{"EqResetCancel", Maker<TfmPeqRst>(), "btnCancel"},
+        ClosingCase{"ExitOk", Maker<TfmExit>(), "btnOK"},
+        ClosingCase{"ExitCancel", Maker<TfmExit>(), "btnCancel"},
+        ClosingCase{"ChannelNameOk", HostMaker<TfmChannelName, kt58::test::DeviceHost>(), "btnOK"},
+        ClosingCase{"ChannelNameCancel", HostMaker<TfmChannelName, kt58::test::DeviceHost>(), "bnCancel"},
+        ClosingCase{"ChNameListSet", HostMaker<TfmChNameList, kt58::test::DeviceHost>(), "btnOK"},
+        ClosingCase{"ChNameListExit", HostMaker<TfmChNameList, kt58::test::DeviceHost>(), "btnCancel"},
+        ClosingCase{"TestToneExit", HostMaker<TfmTest, kt58::test::DeviceHost>(), "bnExit"},
+        // OK is no case here: it closes the dialog only after a delay.
+        ClosingCase{"LockSetupCancel",
+                    HostMaker<TfmLockSetup, kt58::test::DeviceHost>(TfmLockSetup::OfferedPassword([] { return QString(); })),
+                    "btnExit"},
+        ClosingCase{"StorePresetCancel", HostMaker<TfmStorePreset, kt58::test::FakePresetHost>(), "bnCancel"},
+        ClosingCase{"RecallPresetCancel", HostMaker<TfmRecallPreset, kt58::test::FakePresetHost>(), "bnCancel"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The message is the caller's; a language switch changes only the caption and the button.
 TEST_F(SmallDialogTest, InformationShowsTheCallersMessageModally)
 {
@@ -148,7 +214,7 @@
     // modal, then presses OK to end the loop; without it ShowMessage would not return.
     QTimer::singleShot(0, &info, [&] {
         wasModal = info.isVisible() && info.isModal();
-        info.btnOKClick();
+        ClickToClose(info, "btnOK");
     });
     info.ShowMessage(QStringLiteral("You Must Connect First !!"));
     EXPECT_TRUE(wasModal);
@@ -166,24 +232,51 @@
               QStringLiteral("Product Name : KT-58 DSP Processor Editor"));
     EXPECT_EQ(about.findChild<Label*>(QStringLiteral("Version"))->text(), QStringLiteral("Version : V1.04"));
     about.show();
-    about.btnOKClick();
+    // OK is the only BitmapButton of the about box.
+    auto* ok = about.findChild<BitmapButton*>();
+    ASSERT_NE(ok, nullptr);
+    ok->userClick();
     EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(SmallDialogTest, FactoryOkAsksForTheResetAndCancelDoesNot)
 {
     TfmFactory factory(Translate(), parent.get());
-    // The spy counts cumulatively, so the expected counts below are 0 after Cancel and then 1
-    // after OK.
+    // The spy counts cumulatively, so the expected counts below are 0 after Cancel, still 0 after
+    // closing the window and then 1 after OK.
     QSignalSpy reset(&factory, &TfmFactory::factoryResetRequested);
     factory.show();
-    factory.bnCancelClick();
+    ClickToClose(factory, "bnCancel");
     EXPECT_FALSE(factory.isVisible());
     EXPECT_EQ(reset.count(), 0);
     factory.show();
-    factory.btnOKClick();
+    factory.close();
+    EXPECT_FALSE(factory.isVisible());
+    EXPECT_EQ(reset.count(), 0);
+    factory.show();
+    ClickToClose(factory, "btnOK");
     EXPECT_FALSE(factory.isVisible());
     EXPECT_EQ(reset.count(), 1);
+}
+
+// Both buttons hide the dialog, so only the signals tell quitting from staying.
+TEST_F(SmallDialogTest, ExitOkConfirmsAndCancelOnlyCancels)
+{
+    TfmExit dialog(Translate(), parent.get());
+    QSignalSpy confirmed(&dialog, &TfmExit::confirmed);
+    QSignalSpy cancelled(&dialog, &TfmExit::cancelled);
+    // Shown as when the main window is asked to close.
+    dialog.ShowModeless();
+    EXPECT_TRUE(dialog.isVisible());
+    ClickToClose(dialog, "btnCancel");
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_EQ(cancelled.count(), 1);
+    // The user may change their mind: the same dialog is asked again.
+    dialog.ShowModeless();
+    EXPECT_TRUE(dialog.isVisible());
+    ClickToClose(dialog, "btnOK");
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(cancelled.count(), 1);
 }
 
 // OK asks for the reset of the EQ the dialog was given, a channel's parametric EQ for 0..8 and
@@ -218,11 +311,11 @@
         EXPECT_FALSE(dialog.isVisible()) << channel;
         return result;
     };
-    EXPECT_EQ(answer(4, [&] { dialog.btnOKClick(); }), QDialog::Accepted);
-    EXPECT_EQ(answer(11, [&] { dialog.btnOKClick(); }), QDialog::Accepted);
-    EXPECT_EQ(answer(8, [&] { dialog.btnOKClick(); }), QDialog::Accepted);
-    EXPECT_EQ(answer(9, [&] { dialog.btnOKClick(); }), QDialog::Accepted);
-    EXPECT_EQ(answer(2, [&] { dialog.btnExitClick(); }), QDialog::Rejected);
+    EXPECT_EQ(answer(4, [&] { ClickToClose(dialog, "btnOK"); }), QDialog::Accepted);
+    EXPECT_EQ(answer(11, [&] { ClickToClose(dialog, "btnOK"); }), QDialog::Accepted);
+    EXPECT_EQ(answer(8, [&] { ClickToClose(dialog, "btnOK"); }), QDialog::Accepted);
+    EXPECT_EQ(answer(9, [&] { ClickToClose(dialog, "btnOK"); }), QDialog::Accepted);
+    EXPECT_EQ(answer(2, [&] { ClickToClose(dialog, "btnCancel"); }), QDialog::Rejected);
     EXPECT_EQ(answer(10, [&] { dialog.close(); }), QDialog::Rejected);
     // Channels 4 and 8 are parametric EQs and 11 and 9 are graphic EQs; the Cancel round on 2 and
     // the close round on 10 add nothing.
@@ -241,7 +334,10 @@
     EXPECT_EQ(memo.windowTitle(), QStringLiteral("Message List"));
     EXPECT_EQ(memo.Text(), QStringLiteral("Memo"));
     memo.show();
-    memo.bnClearMemoClick();
+    // Clear is the only BitmapButton of the memo.
+    auto* clear = memo.findChild<BitmapButton*>();
+    ASSERT_NE(clear, nullptr);
+    clear->userClick();
     EXPECT_EQ(memo.Text(), QString());
     memo.close();
     EXPECT_FALSE(memo.isVisible());
